The bridge tests exercise one page call at a time, and the fake URL opener reports success the moment it is asked. As a result, nothing checks that a late answer lands on the right promise when several calls are outstanding, or that an unanswered call leaves other calls free to finish. The page's side of a slow or failing opener is also untested. Please cover these cases, with the test deciding when and in what order answers are given. Existing tests should keep their behaviour, including the opener's immediate success by default.

The fixture gives its fake host two ways of answering a page, and both are largely out of the test's hands. The command handler answers `echo` and `fails` inside the call itself, while `later` answers from a worker thread. The `open_url` fake records the address, updates the race counter and then calls `done(std::nullopt)` straight away. A test can choose what to ask, but it has little control over when the answer comes.

The helper on the page side has the same limit. `invoke` runs a script, takes its finished text and parses it, so by the time it returns the call is already over. A test written with `invoke` alone therefore has one call of its own outstanding at any moment. If the bridge matched answers to calls by arrival order instead of by identity, a sequence of such calls would still pass.

Outstanding calls are ordinary for this bridge. `BridgeHost` hands the opener a `done` callback precisely because the result may come later, and `PageCall` carries `resolve` and `reject` as function objects that a handler can copy. The `later` branch already relies on that by capturing `resolve`. So the contract permits late answers in any order, and the tests should pin that down.

The smallest useful addition on the native side is a command that answers nothing by itself. I call it `held`. It stores a copy of the whole `PageCall` in a map under the call's `n` argument, and the test later calls `resolve` or `reject` on that copy. Keeping the whole call means success and refusal can both be given late, which capturing `resolve` alone would not allow.

I considered extending `later` with a configurable delay. That would make the order of answers depend on sleeping threads, and a loaded machine could swap two answers whose delays are close together. With stored calls, the test waits until the calls have arrived and then picks the order itself. Keying by `n` rather than by arrival position also means that the test does not assume in which order the calls reach the handler.

On the page side I split `invoke` in two. `start_invoke` builds the same script and starts it, returning the shared `Outcome`, and `settled` waits for that outcome and parses its text. `invoke` becomes the composition of the two, so its present uses keep their result shape: an object with `ok` and either `value` or `error`. Parsing still runs without exceptions, so bad text still gives a discarded value.

The opener gets a flag, `hold_opens_`, which is false by default. With the flag unset the fake still calls `done(std::nullopt)` immediately, so tests that do not set it see the same opener as before. With the flag set, the fake stores `done` under the address. The recording in `opened_` and the race counter come before that choice, so both work the same way in either mode.

Take an open of `http://other.test/` as an example. Under the present lines the address is pushed to `opened_`, `done` receives no error, and the page can only see success. With the flag set, the address is still pushed, but the promise waits. When the test then passes "no handler for the address" to the stored callback, I expect `ok` to be false and the error to contain that text.

I check for containment there rather than equality on purpose. The host's contract says that the opener reports an error text, but it does not say whether the bridge puts words of its own around it. For `reject` on a page command I do compare the exact message, because the `fails` command already sends its text through that route, and I take it that the text arrives unaltered.

The main test makes three held calls with `n` equal to 0, 1 and 2. It first lets the loop run for 50 ms and checks that none has settled. It then resolves call 2 with `{"b":3,"a":[null]}`, which must come back as `{"ok":true,"value":{"b":3,"a":[null]}}` while calls 0 and 1 stay pending. Next it rejects call 0 with "refused late", and call 1 must still be waiting. A bridge that paired answers by arrival would give call 0 the answer meant for call 2 and fail here.

A second test makes its three calls from a single script and answers them without waiting in between, one of them from a worker thread. `Promise.allSettled` returns results in the order of the calls, so the expected text is `one,broke late,three` whichever answer arrives first. That keeps the test independent of thread scheduling while still putting several answers in flight together.

A third test keeps one call unanswered and runs ordinary cases past it: a command that succeeds, one that fails, and two framework operations. This catches a bridge that queues calls behind an open one. The opener test does something similar by asking for `window:is_decorated` while two opens are waiting. Each of these tests checks that the waiting call is still pending before it gives the answer.

Teardown needs some care, because a test that stops at a failed assertion can leave stored callbacks behind. Letting go of them may itself make the bridge post an answer, since an unanswered call probably gets a refusal once its last callback is gone. I therefore clear both maps after the window is destroyed and the workers are joined, but before the final 50 ms loop run. Anything posted by the release then has a chance to run while the fixture still exists, and the teardown comment has to state the new order.

Nothing outside the tests has to change. The stored types come from the framework headers as they are, and the addresses in the opener test are ones that the server page is already allowed to open. All of the new waiting goes through `spin_until`, so a lost answer shows up as a failed check once the time limit passes rather than as a test that hangs for ever.

@@ -148,12 +148,14 @@
         host_->modules = {tw::fw::Module::Clipboard, tw::fw::Module::Dialog, tw::fw::Module::Opener};
         host_->command_handler = [this](tw::fw::PageCall& call) { return handle(call); };
         host_->request_close = [this](const std::string& label) { close_requests_.push_back(label); };
-        // Answers every open at once with no error. An open that arrives after navigation began
-        // but before it committed is counted as happening during the race.
+        // Answers every open at once with no error, unless the test sets `hold_opens_` and gives
+        // the answers itself. An open that arrives after navigation began but before it committed
+        // is counted as happening during the race.
         host_->open_url = [this](const std::string& url, std::function<void(std::optional<std::string>)> done) {
             opened_.push_back(url);
             if (navigating_ && !committed_) ++opened_during_race_;
-            done(std::nullopt);
+            if (hold_opens_) held_opens_.emplace(url, done);
+            else done(std::nullopt);
         };
 
         open_view();
@@ -179,11 +181,15 @@
         gtk_widget_show_all(window_);
     }
 
-    // The window goes first, then the "later" workers are joined, then the loop runs 50 ms so that
-    // callbacks still pending can run.
+    // The window goes first, then the workers are joined and the held answers are let go, then the
+    // loop runs 50 ms so that callbacks still pending can run.
     void TearDown() override {
         gtk_widget_destroy(window_);
         for (auto& worker : workers_) worker.join();
+        // A test that stopped early may leave calls unanswered; whatever their release posts still
+        // runs below, while the fixture exists.
+        held_.clear();
+        held_opens_.clear();
         spin_for(std::chrono::milliseconds(50));
     }
 
@@ -197,6 +203,9 @@
         else if (call.command == "echo") call.resolve(call.args_json);
         else if (call.command == "fails") call.reject("it broke");
         else if (call.command == "silent") return true;
+        else if (call.command == "held")
+            // Keeps the whole call under its "n" argument; the test answers it when it chooses.
+            held_.emplace(Json::parse(call.args_json).value("n", 0), call);
         else if (call.command == "later")
             workers_.emplace_back([resolve = call.resolve] {
                 // "later" resolves from another thread after 50 ms, which exercises answers that
@@ -255,17 +264,27 @@
         return outcome->text;
     }
 
-    // Calls the bridge and returns {"ok":true,"value":…} or {"ok":false,"error":…}.
-    Json invoke(const std::string& name, const std::string& args_json = "{}") {
+    // Starts a bridge call without waiting for its answer; `settled` waits for it and reads it.
+    std::shared_ptr<Outcome> start_invoke(const std::string& name, const std::string& args_json = "{}") {
         // `Json(name).dump()` quotes the command name. `args_json` is pasted in as a JavaScript
         // expression.
-        const std::string text = run(
+        return start(
             "try { const v = await window.__BRIDGE__.invoke(" + Json(name).dump() + ", " + args_json +
             "); return JSON.stringify({ok: true, value: v}); }"
             " catch (e) { return JSON.stringify({ok: false, error: String(e && e.message)}); }");
+    }
+
+    // Waits for a started call and returns {"ok":true,"value":…} or {"ok":false,"error":…}.
+    Json settled(const std::shared_ptr<Outcome>& outcome) {
+        EXPECT_TRUE(spin_until([&] { return outcome->done; }));
         // Parsing without exceptions yields a discarded value for bad text, which the `is_object`
         // assertion in `check_cases` then catches.
-        return Json::parse(text, nullptr, false);
+        return Json::parse(outcome->text, nullptr, false);
+    }
+
+    // Calls the bridge and waits for the answer, in the form that `settled` returns.
+    Json invoke(const std::string& name, const std::string& args_json = "{}") {
+        return settled(start_invoke(name, args_json));
     }
 
     std::shared_ptr<BridgeHost> host_;
@@ -274,6 +293,11 @@
     std::string finished_uri_;
     std::vector<std::string> calls_, close_requests_, opened_;
     std::vector<std::thread> workers_;
+    // Calls of the "held" command by their "n" argument, and held opens by address. The test
+    // answers both.
+    std::map<int, tw::fw::PageCall> held_;
+    std::map<std::string, std::function<void(std::optional<std::string>)>> held_opens_;
+    bool hold_opens_ = false;
     bool navigating_ = false, committed_ = false;
     int opened_during_race_ = 0;
     // A single loopback server, shared by every test in the suite.
@@ -316,6 +340,66 @@
     ASSERT_FALSE(calls_.empty());
     // The first call carries the window label "main" and the calling page's address.
     EXPECT_EQ(calls_.front(), "status main twapp://shell/index.html");
+}
+
+// An answer belongs to its call, whatever the order in which the calls were made.
+TEST_F(BridgeTest, HeldCallsTakeTheirOwnAnswersInAnyOrder) {
+    load("twapp://shell/index.html");
+    std::vector<std::shared_ptr<Outcome>> pending;
+    for (int n = 0; n < 3; ++n) pending.push_back(start_invoke("held", "{n: " + std::to_string(n) + "}"));
+    ASSERT_TRUE(spin_until([&] { return held_.size() == 3; }));
+    // The loop runs on for a while, so an answer given too early would show.
+    spin_for(std::chrono::milliseconds(50));
+    for (const auto& outcome : pending) EXPECT_FALSE(outcome->done);
+
+    // The last call is answered first; the two made before it stay pending.
+    held_.at(2).resolve(R"({"b":3,"a":[null]})");
+    EXPECT_EQ(settled(pending[2]).dump(), R"({"ok":true,"value":{"b":3,"a":[null]}})");
+    EXPECT_FALSE(pending[0]->done);
+    EXPECT_FALSE(pending[1]->done);
+
+    // A late refusal settles the call it was meant for and leaves the other one waiting.
+    held_.at(0).reject("refused late");
+    EXPECT_EQ(settled(pending[0]).dump(), R"({"ok":false,"error":"refused late"})");
+    EXPECT_FALSE(pending[1]->done);
+
+    held_.at(1).resolve(R"("second")");
+    EXPECT_EQ(settled(pending[1]).dump(), R"({"ok":true,"value":"second"})");
+    EXPECT_EQ(calls_, std::vector<std::string>(3, "held main twapp://shell/index.html"));
+}
+
+TEST_F(BridgeTest, AnswersGivenBackToBackAreNotMixedUp) {
+    load("twapp://shell/index.html");
+    // `allSettled` lists the results in the order of the calls, not of the answers.
+    auto outcome = start(
+        "const calls = [1, 2, 3].map(function (n) { return window.__BRIDGE__.invoke('held', {n: n}); });"
+        "const ends = await Promise.allSettled(calls);"
+        "return ends.map(function (end) {"
+        " return end.status === 'fulfilled' ? end.value : end.reason.message; }).join();");
+    ASSERT_TRUE(spin_until([&] { return held_.size() == 3; }));
+    // The loop does not run between these answers, and one comes from another thread.
+    workers_.emplace_back([resolve = held_.at(3).resolve] { resolve(R"("three")"); });
+    held_.at(2).reject("broke late");
+    held_.at(1).resolve(R"("one")");
+    ASSERT_TRUE(spin_until([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->text, "one,broke late,three");
+}
+
+TEST_F(BridgeTest, AHeldCallDoesNotHoldUpOthers) {
+    load("twapp://shell/index.html");
+    auto waiting = start_invoke("held", "{n: 7}");
+    ASSERT_TRUE(spin_until([&] { return held_.count(7) == 1; }));
+    auto call = [this](const std::string& name, const std::string& args) { return invoke(name, args); };
+    // Page commands and framework operations are both answered past the waiting call.
+    check_cases(call, {
+        {"status", "{}", true, R"({"b":1,"a":2})"},
+        {"fails", "{}", false, "it broke"},
+        {"window:title", "{}", true, R"("bridge test")"},
+        {"path:is_absolute", R"({"path":"/x"})", true, "true"},
+    });
+    EXPECT_FALSE(waiting->done);
+    held_.at(7).resolve("true");
+    EXPECT_EQ(settled(waiting).dump(), R"({"ok":true,"value":true})");
 }
 
 // Every command and framework operation is refused to the server page except two.
@@ -344,6 +428,31 @@
                   " catch (e) { return e.message; }"),
               "ok");
     EXPECT_EQ(opened_.back(), "http://other.test/");
+}
+
+// The page's promise settles when the opener reports, and the way the opener reports.
+TEST_F(BridgeTest, OpenUrlAnswersWhenTheOpenerReports) {
+    load(HTTP->url("/index.html"));
+    hold_opens_ = true;
+    auto opens = start_invoke("opener:open_url", R"({"url":"https://example.test/a?b#c"})");
+    auto fails = start_invoke("opener:open_url", R"({"url":"http://other.test/"})");
+    ASSERT_TRUE(spin_until([&] { return held_opens_.size() == 2; }));
+    // Another operation is answered while both opens wait.
+    EXPECT_EQ(invoke("window:is_decorated")["value"], true);
+    EXPECT_FALSE(opens->done);
+    EXPECT_FALSE(fails->done);
+
+    held_opens_.at("http://other.test/")("no handler for the address");
+    const Json failed = settled(fails);
+    ASSERT_TRUE(failed.is_object());
+    EXPECT_EQ(failed["ok"], false);
+    // The opener's own words reach the page; the bridge may put more around them.
+    EXPECT_NE(failed.value("error", std::string()).find("no handler for the address"), std::string::npos)
+        << failed.dump();
+    EXPECT_FALSE(opens->done);
+
+    held_opens_.at("https://example.test/a?b#c")(std::nullopt);
+    EXPECT_EQ(settled(opens).dump(), R"({"ok":true,"value":null})");
 }
 
 TEST_F(BridgeTest, ForeignFrameNeverReachesNative) {
